The dump indication is documented for internal or carrier builds with certain radio types, and other builds must never ask for the radio type. The catalogue tests try it on an internal build only, after the trace permission has already been answered. A rule that ignored carrier builds, asked for the radio too early or depended on the permission would still pass. Cover the dump indication on every combination of internal, carrier and vendor builds against the full range of radio types, including which platform questions it asks, and show that a denied trace permission does not affect it.

The radio table test drives all of its rules in the same way: for each radio code from INT_MIN to INT_MAX it calls useDevice with internalBuild set to true, compares the rule's answer with a set of radio codes, and compares the journal of platform calls with an expected list. For most rules that list is just getRadioType. The dump indication is the odd one out, because it also asks isInternalBuild, and the loop handles it by comparing the rule's name with "dumpLogIndication".

That special case points at the real gap. The rule has two conditions, the build and the radio, but the loop varies only the radio. The header promises that internal or carrier builds qualify and that other builds never ask for the radio type. With internalBuild always true, neither the carrier half nor the early stop is exercised. An implementation that accepted internal builds alone would pass the table as it stands, and so would one that asked for the radio before giving up on an unsuitable build.

There is a second, quieter blind spot. The test asserts isAllowed() before the loop starts, so the permission is already cached when the rules run. If the dump indication consulted the permission by mistake, the answer would come from the cache, the journal would show no isTraceAllowed entry, and the cached true would not change the result. The header states a dependence on the permission for the kernel PCI rule and none for the dump indication, so this independence deserves a check of its own.

I could add a build loop around the whole table, but that would mostly repeat work. The journal of the other rules contains getRadioType and no build question, so the build cannot influence their answers. Only the dump indication needs the second dimension. I therefore give it a test of its own and take it out of the table, which also lets the table expect Calls{"getRadioType"} for every remaining rule without looking at names. The comment above the table has to say that it now holds the rules that the radio decides whatever the build.

The build types are independent flags, so I list all eight combinations of internal, carrier and vendor in kBuilds, each with a name for failure messages. Vendor matters here as a negative: a vendor-only build has a flag set and still must not qualify. Both tests need the same fifteen radio codes, so these move to a shared kRadioTypes array. Two copies could drift apart, and the dump indication would then lose edge codes that it is checked against today.

The expected journal needs some care. For an internal build it is isInternalBuild followed by getRadioType, as the table already pins. For a build that is not internal, a carrier question comes in between. Its journal name is probably isCarrierBuild, but I prefer not to rest the test on a guess. The identity header documents isInternalOrCarrierBuild as asking internal first, and carrier only when the build is not internal. So the test calls that function on the same device, takes the calls it made, and expects the dump rule to make the same ones, followed by getRadioType when the build qualifies.

Deriving an expectation from another function can hide an error that both share, so I anchor the derived list as well. Its length must be one for an internal build and two otherwise, its first entry must be isInternalBuild, and the function's answer must equal internal or carrier from the table. The length is an ASSERT because the next check reads front(), which is not valid on an empty vector.

Take a carrier build that is neither internal nor vendor, with radio 4. The present loop never produces such a device, since it always sets internalBuild. In the new test the build question makes two calls, getRadioType is appended as a third, and the rule must answer true. With radio 5 the same three calls are expected, but the answer must be false because 5 is not in the set. On a plain build with radio 4 the rule must answer false after two calls, without getRadioType among them.

An internal build keeps what the table demands now. Radio 4 still expects true and radio 5 still expects false, with isInternalBuild and getRadioType as the calls in both cases. All fifteen codes are still tried on it, so moving the rule gives up no check. Across the eight builds that makes 120 devices, and the six that are internal or carrier must reach the radio question.

For the permission, the new test sets traceAllowed to false and never primes isAllowed(), so in a process where nothing has asked yet, a stray question would show up as isTraceAllowed in the journal. The complementary case belongs at the end of the permission test, where a denial has already been cached. There, an internal build with radio 9 must still support the indication and make only its two usual calls. A rule that read the cached denial would fail on its answer even though the journal looked clean.

Finally, the file already uses std::string, std::tuple and std::vector without including their headers directly, and the new code leans further on strings. I include all three headers so that the test does not depend on what its other headers happen to bring in. Nothing outside the tests has to change, because the checks only pin behaviour that the two trace headers already promise.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TraceTestSupport.h"
 #include "halvex/trace/DeviceIdentity.h"
@@ -12,8 +15,29 @@
 namespace halvex::trace::tests {
 namespace {
 
-// Each radio-dependent rule against every radio type, on an internal build with tracing allowed:
-// the radios it holds for, and that it asks the radio afresh while the permission stays cached.
+// No radio, the known models 1 to 10, and unknown codes on both sides of them.
+constexpr int kRadioTypes[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, INT_MAX};
+
+// The build types are independent flags, so every combination of them can occur.
+struct Build {
+  const char* name;
+  bool internal, carrier, vendor;
+};
+
+constexpr Build kBuilds[] = {
+    {"plain", false, false, false},
+    {"vendor", false, false, true},
+    {"carrier", false, true, false},
+    {"carrier and vendor", false, true, true},
+    {"internal", true, false, false},
+    {"internal and vendor", true, false, true},
+    {"internal and carrier", true, true, false},
+    {"internal, carrier and vendor", true, true, true},
+};
+
+// Each rule that the radio decides whatever the build, against every radio type, on an internal
+// build with tracing allowed: the radios it holds for, and that it asks the radio afresh while
+// the permission stays cached.
 TEST(TraceCatalog, RadioRulesAcrossEveryType) {
   const std::set<int> none = {INT_MIN, -1, 0, 11, INT_MAX};
   const std::tuple<const char*, std::function<bool()>, std::set<int>> rules[] = {
@@ -23,17 +47,39 @@
       {"coreDumpStatus", isCoreDumpStatusSupported, {1, 2, 3, 8}},
       {"kernelPCI", isKernelPCITraceSupported, {3, 4, 5, 6, 7, 9, 10}},
       {"basebandIPC", [] { return isSupported(kBasebandIPC); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"dumpLogIndication", isDumpLogIndicationSupported, {1, 2, 3, 4, 6, 8, 9}},
   };
   ASSERT_TRUE(isAllowed());
   for (const auto& [name, rule, holds] : rules) {
-    for (int radio : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, INT_MAX}) {
+    for (int radio : kRadioTypes) {
       useDevice({.radioType = radio, .internalBuild = true});
       EXPECT_EQ(rule(), holds.contains(radio)) << name << " radio " << radio;
-      const Calls asked = std::string(name) == "dumpLogIndication"
-                              ? Calls{"isInternalBuild", "getRadioType"}
-                              : Calls{"getRadioType"};
-      EXPECT_EQ(takeCalls(), asked) << name << " radio " << radio;
+      EXPECT_EQ(takeCalls(), Calls{"getRadioType"}) << name << " radio " << radio;
+    }
+  }
+}
+
+// The dump indication over every build and radio type. It asks for the build first, so a build
+// that is neither internal nor carrier never gets to the radio. It never asks the permission.
+TEST(TraceCatalog, DumpLogIndicationAcrossEveryBuildAndRadio) {
+  const std::set<int> holds = {1, 2, 3, 4, 6, 8, 9};
+  for (const Build& build : kBuilds) {
+    const bool qualifies = build.internal || build.carrier;
+    for (int radio : kRadioTypes) {
+      SCOPED_TRACE(std::string(build.name) + " build, radio " + std::to_string(radio));
+      useDevice({.radioType = radio,
+                 .internalBuild = build.internal,
+                 .carrierBuild = build.carrier,
+                 .vendorBuild = build.vendor,
+                 .traceAllowed = false});
+      EXPECT_EQ(isInternalOrCarrierBuild(), qualifies);
+      Calls asked = takeCalls();
+      ASSERT_EQ(asked.size(), build.internal ? 1u : 2u);
+      EXPECT_EQ(asked.front(), "isInternalBuild");
+      if (qualifies) {
+        asked.push_back("getRadioType");
+      }
+      EXPECT_EQ(isDumpLogIndicationSupported(), qualifies && holds.contains(radio));
+      EXPECT_EQ(takeCalls(), asked);
     }
   }
 }
@@ -56,6 +102,10 @@
   EXPECT_FALSE(isKernelPCITraceSupported());
   EXPECT_FALSE(isSupported("IPC"));
   EXPECT_EQ(takeCalls(), Calls{"getRadioType"});
+  // The dump indication does not depend on the permission, so the cached denial leaves it alone.
+  useDevice({.radioType = 9, .internalBuild = true, .traceAllowed = false});
+  EXPECT_TRUE(isDumpLogIndicationSupported());
+  EXPECT_EQ(takeCalls(), (Calls{"isInternalBuild", "getRadioType"}));
 }
 
 // The catalogue once with tracing allowed and once, in its own process, with it denied. The
